In the device file-system tests, lstatOf answers a zeroed struct when lstat fails, so an item that cannot be read looks like one owned by root. The checks expecting uid 0 or gid 0, such as those on a link's target, would therefore pass even if that file were gone. Owner and group are also checked one at a time, and after an unknown user name or a change on a link only the uid is looked at. Wanted: a failed lstat fails the test that relies on it, and the ownership checks cover owner and group together, so that these tests prove what they claim.

lstatOf fills a struct stat with zeros, calls lstat, ignores the result and returns the struct. Its comment says so openly: on failure, size, owner and mode all read as 0. The trouble is that 0 is also a legitimate answer in this fixture, because uid 0 and gid 0 are what the ownership test expects for root and wheel. The reader of a check cannot tell whether the 0 came from the file system or from a call that failed.

The clearest case is the end of the ownership test, where the target of a link must keep 0:0. Suppose setOwnerOfItemAtPath somehow lost the target. lstat then fails, lstatOf returns st_uid 0 and st_gid 0, and both EXPECT_EQ lines against 0u pass. The same holds after the call with "no-such-user", where the only ownership check is st_uid against 0u. These are the checks meant to show that nothing was harmed, and they are the ones a missing file satisfies.

The idiom I want instead is std::optional, which this file already uses for NSError. lstatOf returns std::optional<struct stat>, and a failed lstat becomes std::nullopt. With that, present has no reason to make its own lstat call: an item is present exactly when lstatOf has a value. A dangling link still counts as present, since the call underneath is still lstat and does not follow it.

An optional struct alone would make the checks clumsy, because each one would have to be preceded by an assertion before st_uid could be read. So I add two small readers on top of it. idsOf gives uid and gid as one optional pair, and permissionsOf gives the mode masked with 07777. Comparing an optional with a plain value is false when the optional is empty, so a single EXPECT_EQ covers both the failed read and the wrong value.

Pairing the ids also removes the habit of checking them on separate lines, which is how two halves went missing. After the unknown user name, only the uid is compared, although the group was set to mobile just before and should still be 501. For the link, both owner and group are asked to become mobile, yet only st_uid is compared with 501u. Written as Ids, the first becomes 0 and 501, and the second 501 and 501. Both follow from the calls: a nullopt group stays as it is, and "mobile" already resolves to gid 501 in the preceding check.

Take the link's target as an example. If it exists with its original ownership, the present lines compare 0 with 0 twice and pass, and the new line compares the pair 0, 0 with Ids(0u, 0u) and passes too. If the target is missing, the present lines still see 0 and 0 and pass. Under the new line idsOf returns nullopt, which is not equal to Ids(0u, 0u), so the check fails and names the expression at fault.

There is a smaller remedy: keep the struct and put a non-fatal EXPECT on lstat inside lstatOf. That would report the failure, but the helper would still hand back invented zeros, and the separate uid and gid lines would remain. Another route is NSFileManager::attributesOfItemAtPath, which already returns an optional with owner, group and permissions. I prefer not to use it here, because the additions under test probably rely on the same platform layer, and a direct lstat is an independent witness.

The size test needs slightly different treatment. The expected size of "nested" is 30 plus the lstat size of its subfolder, and that value goes into a table, not straight into a comparison. Today a failed lstat would quietly turn the expectation into 30 and produce a confusing mismatch. I read the entry once before the table and assert that it has a value, so the failure appears at its cause and the table only dereferences a value known to exist. When the folder's entry is, say, 4096 bytes, the expectation is 4126 both before and after.

The permission checks gain less, since a zeroed mode could never equal 0644 and so already fails. I still move them to permissionsOf, because lstatOf no longer returns a struct that can be read directly, and the mask then stands in one place. The expected value stays 0644u in both checks: once after the change from 0600, and once after the refused call through the link.

The comments have to follow the code. The one on lstatOf must describe the empty answer, the one on the unknown user name must speak of both ids, and the one on the link must say that its uid and gid change, not just its uid. I include <optional> and <utility> directly because the fixture now names both std::optional and std::pair in its helpers. No new test case is needed: the existing tests are the right place to pin this down, and they now state owner and group together.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Categories/NSFileManager+Additions.h"
 #include "Foundation/NSFileManager.h"
@@ -43,19 +45,32 @@
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     }
 
-    // lstat reports a link itself rather than its target; on failure the zeroed struct comes back,
-    // so size, owner and mode all read as 0.
-    static struct stat lstatOf(const std::string& path) {
+    // lstat reports a link itself rather than its target; nullopt when it fails, so an item that
+    // cannot be read is never mistaken for one of size 0 or one owned by root.
+    static std::optional<struct stat> lstatOf(const std::string& path) {
         struct stat st {};
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) return std::nullopt;
         return st;
     }
 
+    // Uid and gid of the item itself, as one value so that a check always states both; nullopt,
+    // which equals no pair, when the item cannot be read.
+    using Ids = std::pair<uid_t, gid_t>;
+    static std::optional<Ids> idsOf(const std::string& path) {
+        const auto st = lstatOf(path);
+        if (!st) return std::nullopt;
+        return Ids(st->st_uid, st->st_gid);
+    }
+
+    // The permission bits of the item itself, without the file type; nullopt as above.
+    static std::optional<mode_t> permissionsOf(const std::string& path) {
+        const auto st = lstatOf(path);
+        if (!st) return std::nullopt;
+        return st->st_mode & 07777;
+    }
+
     // True for a dangling link too, since lstat does not follow it.
-    static bool present(const std::string& path) {
-        struct stat st;
-        return lstat(path.c_str(), &st) == 0;
-    }
+    static bool present(const std::string& path) { return lstatOf(path).has_value(); }
 
     SWTest::TemporaryDirectory dir;
     std::vector<std::string> mounts_;
@@ -75,6 +90,9 @@
     NSFileManager::createDirectoryAtPath(dir / "with-link", false);
     SWTest::writeFile(dir / "big", std::string(5000, 'x'));
     link(dir / "big", dir / "with-link/big");
+    // The size of a folder's own entry depends on the file system, so it is read, not assumed.
+    const auto sub = lstatOf(dir / "nested/sub");
+    ASSERT_TRUE(sub.has_value());
 
     // A folder sums what it holds, subfolder entries included but not its own entry: nested is 20
     // + 10 plus sub's lstat size. A link counts as its lstat size, the length of its target path's
@@ -86,7 +104,7 @@
     } cases[] = {
         {"empty", 0},
         {"one", 100},
-        {"nested", 30 + static_cast<uint64_t>(lstatOf(dir / "nested/sub").st_size)},
+        {"nested", 30 + static_cast<uint64_t>(sub->st_size)},
         {"one/file", 100},
         {"link-to-file", (dir / "one/file").size()},
         {"link-to-folder", (dir / "one").size()},
@@ -218,28 +236,26 @@
     // below show.
     EXPECT_TRUE(setOwnerOfItemAtPath(dir / "file", std::nullopt, std::string("wheel"), &error));
     EXPECT_FALSE(error.has_value());
-    EXPECT_EQ(lstatOf(dir / "file").st_uid, 501u);
-    EXPECT_EQ(lstatOf(dir / "file").st_gid, 0u);
+    EXPECT_EQ(idsOf(dir / "file"), Ids(501u, 0u));
 
     EXPECT_TRUE(setOwnerOfItemAtPath(dir / "file", std::string("root"), std::string("mobile")));
-    EXPECT_EQ(lstatOf(dir / "file").st_uid, 0u);
-    EXPECT_EQ(lstatOf(dir / "file").st_gid, 501u);
-
-    // An unknown user name fails and leaves the owner as it was, uid 0 from the call above.
+    EXPECT_EQ(idsOf(dir / "file"), Ids(0u, 501u));
+
+    // An unknown user name fails and leaves owner and group as they were, 0:501 from the call
+    // above.
     EXPECT_FALSE(setOwnerOfItemAtPath(dir / "file", std::string("no-such-user"), std::nullopt, &error));
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(lstatOf(dir / "file").st_uid, 0u);
+    EXPECT_EQ(idsOf(dir / "file"), Ids(0u, 501u));
     EXPECT_FALSE(setOwnerOfItemAtPath(dir / "missing", std::string("mobile"), std::nullopt));
 
     // A link gets the new owner itself; its target keeps its own.
     SWTest::writeFile(dir / "target", "x");
     link(dir / "target", dir / "link");
-    // Only the link's own uid changes; the target keeps the 0:0 it was created with by the test's
-    // process.
+    // Only the link's own uid and gid change; the target keeps the 0:0 it was created with by the
+    // test's process.
     EXPECT_TRUE(setOwnerOfItemAtPath(dir / "link", std::string("mobile"), std::string("mobile")));
-    EXPECT_EQ(lstatOf(dir / "link").st_uid, 501u);
-    EXPECT_EQ(lstatOf(dir / "target").st_uid, 0u);
-    EXPECT_EQ(lstatOf(dir / "target").st_gid, 0u);
+    EXPECT_EQ(idsOf(dir / "link"), Ids(501u, 501u));
+    EXPECT_EQ(idsOf(dir / "target"), Ids(0u, 0u));
 }
 
 TEST_F(FileSystemQueries, PermissionsNeverChangeThroughALink) {
@@ -247,14 +263,14 @@
     ASSERT_EQ(chmod((dir / "file").c_str(), 0600), 0);
     // 420 is decimal for octal 0644, so the mode goes from 0600 to 0644.
     EXPECT_TRUE(setPermissionsOfItemAtPath(dir / "file", 420));
-    EXPECT_EQ(lstatOf(dir / "file").st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(dir / "file"), 0644u);
 
     link(dir / "file", dir / "link");
     std::optional<NSError> error;
     // Asked through a link, the call fails with an error and the target's mode stays 0644.
     EXPECT_FALSE(setPermissionsOfItemAtPath(dir / "link", 0777, &error));
     EXPECT_TRUE(error.has_value());
-    EXPECT_EQ(lstatOf(dir / "file").st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(dir / "file"), 0644u);
     EXPECT_FALSE(setPermissionsOfItemAtPath(dir / "missing", 0644));
 }
 
